The handshake tests only ever run the engine with the scan service's own values. A service also chooses its frame kinds and texts, pending caps, time limits, fallback name, proof labels, link refusal, and how a lockout after wrong PINs ends, but no test uses different choices. The report that a device has paired is not checked either. If the engine ignored one of these settings and used the scan value instead, the tests would still pass. Please cover these choices with services that differ from the scan service. Existing checks must stay as they are.

HandshakeEngine is meant to serve any device-link service, and a ServiceDescription tells it how one service differs from another. The tests here build their engine through HandshakeRig, whose describe() starts from scanServiceDescription and replaces only pairingWindowOpen. What they prove is therefore that the engine behaves correctly for the scan service. They do not prove that it reads its description.

The comment above the caps test shows the problem well: it states two pending connections per address and four per service. Those are also the defaults of maxPendingPerAddress and maxPending in the header. An engine with 2 and 4 written into its admission code would pass that test exactly as an engine that reads the fields does. The silent-peer test has the same weakness, because ten seconds is the default of firstFrameSeconds.

Some fields have no scan behaviour to observe at all. refuseLink may turn away a device whose auth is valid, closeRefusedLink decides whether that refusal also closes the connection, and closeAfterLockout decides the same for the last wrong PIN allowed. The rig sets none of them. Its engine also leaves the paired callback empty, so nothing checks when a service is told that a device has paired.

The rig constructs its engine from describe() in its own constructor, and the engine exposes its description only as const through service(). A test therefore cannot adjust a rig after it exists. Giving HandshakeRig a parameter would be the obvious route, but the rig lives in a shared header, and this need belongs to these tests alone. I prefer a small local struct, ServiceRig, which holds a HandshakeRig and builds a second engine beside it.

ServiceRig borrows the settings, virtual clock and key ring of its base rig, and it copies that rig's promote, problem and log callbacks, so what the new engine reports lands in the vectors that tests already know. It adds only a record of the device ids passed to paired. Member order matters: base has to be declared before engine, because describe() and the engine's references need a finished rig. The base rig's own engine stays idle, since no peer is ever handed to it.

I want each setting to take a value that differs from the scan value, otherwise the test repeats the old blind spot. For kinds I use 40, 41 and 42, which ScanKind does not contain. The lookups in FakePeer search for the scan kinds, so this one test reads the newest frame directly and asserts its kind before decoding it. The prompt gets its own text, so a prompt fixed to the scan wording would show up as well.

For caps, take a service with maxPending 3 and maxPendingPerAddress 1. The first connection from 127.0.0.1 is admitted, and the second from that address gets id 0. Connections from 127.0.0.2 and 127.0.0.3 are admitted, and the one from 127.0.0.4 gets id 0, which leaves a pending count of 3. With the scan values, the second connection from 127.0.0.1 would have been admitted, so the first refusal already separates the two.

For time limits, I take firstFrameSeconds 3 and deadlineSeconds 20. A silent peer is still open at 2.9 seconds and closed at 3.1, where the scan value would keep it until ten. A peer that has asked to pair survives that moment, is open at 19.9 seconds and is closed at 20.1. I let it speak through pair rather than hello, because the existing silent-peer test already relies on pair for the same purpose.

The link refusal needs two devices with keys on file. refuseLink returns a text for tab-full and nothing for tab-free, so the test shows that the device id reaches the function and that a refusal does not affect another device. I run it with closeRefusedLink false and true. The answer is the same both times, while closedByServer and isPending follow the flag, as the header describes.

The lockout gets the same treatment with maxWrongPins 2. The first wrong PIN is answered with kWrong and leaves the connection open in both variants. The second is answered with kTooMany, suspends pairing, and closes the connection only when closeAfterLockout is set. A second pending client stays open in both variants and is told kTooMany when it asks for a PIN, because the suspension belongs to the engine and not to the connection that caused it.

The fallback name is easiest to see on a connection without a hello, and clearHello is documented to leave one in that state. So the test sends a name, clears it, asks to pair and expects pairingDevice to be the service's fallback. It then authenticates with a stored key and expects the promoted record to have no helloName. The fallback is something to display, and a service that receives the record should still be able to tell that no name was given.

For the labels, a proof made under scanClientLabel has to fail against a service whose client label is different, even with the right key and nonce. A second connection then signs under prova-client and succeeds, and the result's proof has to match one made under prova-server. Two connections keep the refusal and the success independent of each other, so I do not rely on a retry after a failed proof.

The paired callback is documented as reporting a device whose key is stored. I check it with a store that works and with one that is set to fail after the PIN is drawn. In the first case it reports tab exactly once and the connection is still pending, because pairing alone does not promote. In the second case it reports nothing and no paired frame goes out. Setting the failure late means that it affects the write of the new key and not the first read.

I leave out bindProofs on purpose. The header says that the proofs cover the binding but not how the binding enters the text that is signed, so a positive case would be a guess. The expectations I do add come from the comments in the header and from checks already made here. The engine's source probably agrees with them, which a run of the suite has to confirm. The existing tests keep their rig and their checks, because the scan service's values deserve to stay pinned down too.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zevor;
 using namespace zevor::devicelink;
@@ -33,6 +38,39 @@
 struct RandomSource {
     explicit RandomSource(std::function<bool(void*, size_t)> f) { ScanPairing::setRandomSourceForTesting(std::move(f)); }
     ~RandomSource() { ScanPairing::setRandomSourceForTesting({}); }
+};
+
+// An engine for a service that differs from the scan service in what `adjust` changes. It borrows
+// the settings, clock, keys and records of a HandshakeRig whose own engine stays idle.
+struct ServiceRig {
+    explicit ServiceRig(const std::function<void(ServiceDescription&)>& adjust)
+        : engine(describe(adjust), base.settings, base.time, base.keys) {
+        engine.promote = base.engine.promote;
+        engine.problem = base.engine.problem;
+        engine.log = base.engine.log;
+        engine.paired = [this](PeerId, const QString& deviceID, const std::optional<QString>&) { paired.push_back(deviceID); };
+    }
+
+    ServiceDescription describe(const std::function<void(ServiceDescription&)>& adjust) {
+        auto s = base.describe();
+        adjust(s);
+        return s;
+    }
+    std::pair<PeerId, std::shared_ptr<FakePeer>> connect(const QString& address = "127.0.0.1") {
+        auto peer = std::make_shared<FakePeer>(address);
+        return {engine.accept(peer).value_or(0), peer};
+    }
+    void auth(PeerId id, const FakePeer& peer, const QString& deviceID, const QByteArray& key,
+              const QByteArray& label = scanClientLabel()) {
+        engine.auth(id, {deviceID, ScanPairing::proof(key, label, *peer.welcome().nonce), "Y2xpZW50"});
+    }
+    void storeKey(const QString& deviceID, const QByteArray& key) {
+        base.store.write("scan", deviceID, QString::fromLatin1(key.toBase64()));
+    }
+
+    HandshakeRig base;  // before engine, which is built from it
+    HandshakeEngine engine;
+    std::vector<QString> paired;
 };
 
 }  // namespace
@@ -54,6 +92,27 @@
     // server id stays the same so a device can recognise the server.
     EXPECT_NE(peer2->welcome().nonce, w.nonce);
     EXPECT_EQ(peer2->welcome().id, w.id);
+}
+
+// The kinds are none of the scan protocol's, so the newest frame is read directly.
+TEST(Handshake, KindsAndTextsAreThoseOfTheService) {
+    ServiceRig rig([](ServiceDescription& s) {
+        s.name = "Servizio di prova";
+        s.welcomeKind = 40;
+        s.pairedKind = 41;
+        s.authResultKind = 42;
+        s.promptText = "Richiesta di prova";
+    });
+    auto [id, peer] = rig.connect();
+    ASSERT_EQ(peer->frames.size(), 1u);
+    EXPECT_EQ(peer->frames[0].kind, 40);
+    EXPECT_EQ(peer->welcome().name, "Servizio di prova");
+    rig.engine.pair(id, {"tab", ""});
+    ASSERT_EQ(peer->frames.back().kind, 42);
+    EXPECT_EQ(ScanAuthResult::decode(peer->frames.back().payload)->message, "Richiesta di prova");
+    ASSERT_TRUE(rig.engine.pairingPIN());
+    rig.engine.pair(id, {"tab", *rig.engine.pairingPIN()});
+    EXPECT_EQ(peer->frames.back().kind, 41);
 }
 
 // The limits are two pending connections per address and four per service. Here a, b, d and e fill
@@ -76,6 +135,19 @@
     auto g = rig.connect("127.0.0.4");
     EXPECT_NE(g.first, 0u);
     EXPECT_EQ(rig.engine.pendingCount(), 4u);
+}
+
+TEST(Handshake, PendingCapsAreThoseOfTheService) {
+    ServiceRig rig([](ServiceDescription& s) {
+        s.maxPending = 3;
+        s.maxPendingPerAddress = 1;
+    });
+    EXPECT_NE(rig.connect("127.0.0.1").first, 0u);
+    EXPECT_EQ(rig.connect("127.0.0.1").first, 0u);  // a second from one address
+    EXPECT_NE(rig.connect("127.0.0.2").first, 0u);
+    EXPECT_NE(rig.connect("127.0.0.3").first, 0u);
+    EXPECT_EQ(rig.connect("127.0.0.4").first, 0u);  // a fourth
+    EXPECT_EQ(rig.engine.pendingCount(), 3u);
 }
 
 TEST(Handshake, SilentPeerGoesAfterTenSecondsSpeakerAfterTheDeadline) {
@@ -100,6 +172,24 @@
     EXPECT_EQ(rig.engine.pendingCount(), 0u);
     EXPECT_FALSE(rig.engine.pairingPIN());
     EXPECT_FALSE(rig.engine.pairingDevice());
+}
+
+TEST(Handshake, TimeLimitsAreThoseOfTheService) {
+    ServiceRig rig([](ServiceDescription& s) {
+        s.firstFrameSeconds = 3;
+        s.deadlineSeconds = 20;
+    });
+    auto [quiet, quietPeer] = rig.connect("127.0.0.1");
+    auto [talker, talkerPeer] = rig.connect("127.0.0.2");
+    rig.engine.pair(talker, {"tab", ""});
+    rig.base.time.advance(2.9);
+    EXPECT_TRUE(rig.engine.isPending(quiet));
+    rig.base.time.advance(0.2);
+    EXPECT_TRUE(quietPeer->closedByServer);
+    rig.base.time.advance(16.8);  // 19.9 seconds since both connected
+    EXPECT_FALSE(talkerPeer->closedByServer);
+    rig.base.time.advance(0.2);
+    EXPECT_TRUE(talkerPeer->closedByServer);
 }
 
 TEST(Handshake, PairThenAuthenticatePromotes) {
@@ -150,6 +240,34 @@
     EXPECT_FALSE(rig.settings.value("scanPairedDevices"));
 }
 
+// Both devices prove their key; the service turns one of them away, and the flag decides whether
+// that connection is closed or stays pending.
+TEST(Handshake, ServiceMayRefuseAnAuthenticatedLink) {
+    const QByteArray key(32, 'r');
+    for (const bool closes : {false, true}) {
+        ServiceRig rig([closes](ServiceDescription& s) {
+            s.refuseLink = [](const QString& deviceID) -> std::optional<QString> {
+                if (deviceID == "tab-full") return QStringLiteral("Troppi collegamenti di prova.");
+                return std::nullopt;
+            };
+            s.closeRefusedLink = closes;
+        });
+        rig.storeKey("tab-full", key);
+        rig.storeKey("tab-free", key);
+        auto [id, peer] = rig.connect("127.0.0.1");
+        rig.auth(id, *peer, "tab-full", key);
+        EXPECT_FALSE(peer->lastResult()->ok) << closes;
+        EXPECT_EQ(peer->lastResult()->message, "Troppi collegamenti di prova.") << closes;
+        EXPECT_TRUE(rig.base.promoted.empty()) << closes;
+        EXPECT_EQ(peer->closedByServer, closes);
+        EXPECT_EQ(rig.engine.isPending(id), !closes);
+        auto [other, otherPeer] = rig.connect("127.0.0.2");
+        rig.auth(other, *otherPeer, "tab-free", key);
+        ASSERT_EQ(rig.base.promoted.size(), 1u) << closes;
+        EXPECT_EQ(rig.base.promoted[0].deviceID, "tab-free");
+    }
+}
+
 TEST(Handshake, UnknownDeviceIsRefusedAndThePINShown) {
     HandshakeRig rig;
     auto [id, peer] = rig.connect();
@@ -162,6 +280,21 @@
     EXPECT_TRUE(rig.engine.pairingPIN());
     EXPECT_EQ(rig.engine.pairingDevice(), "iPad");
     EXPECT_TRUE(rig.engine.isPending(id));
+}
+
+TEST(Handshake, NamelessDeviceIsShownUnderTheFallbackOfTheService) {
+    const QByteArray key(32, 'n');
+    ServiceRig rig([](ServiceDescription& s) { s.fallbackName = "Dispositivo di prova"; });
+    rig.storeKey("tab", key);
+    auto [id, peer] = rig.connect();
+    rig.engine.hello(id, "iPad di Sala");
+    rig.engine.clearHello(id);
+    rig.engine.pair(id, {"tab", ""});
+    EXPECT_EQ(rig.engine.pairingDevice(), "Dispositivo di prova");
+    // The fallback is only for display: the service still learns that no name was given.
+    rig.auth(id, *peer, "tab", key);
+    ASSERT_EQ(rig.base.promoted.size(), 1u);
+    EXPECT_FALSE(rig.base.promoted[0].helloName);
 }
 
 // A proof is bound to the key, to the nonce of this connection and to a label that names both the
@@ -206,6 +339,24 @@
     EXPECT_EQ(peer->lastResult()->message, kRefusal);
 }
 
+TEST(Handshake, ProofsUseTheLabelsOfTheService) {
+    const QByteArray key(32, 'l');
+    ServiceRig rig([](ServiceDescription& s) {
+        s.clientLabel = "prova-client";
+        s.serverLabel = "prova-server";
+    });
+    rig.storeKey("tab", key);
+    auto [a, peerA] = rig.connect();
+    rig.auth(a, *peerA, "tab", key);  // signed under the scan service's label
+    EXPECT_FALSE(peerA->lastResult()->ok);
+    EXPECT_TRUE(rig.base.promoted.empty());
+    auto [b, peerB] = rig.connect();
+    rig.auth(b, *peerB, "tab", key, "prova-client");
+    EXPECT_TRUE(peerB->lastResult()->ok);
+    EXPECT_EQ(peerB->lastResult()->proof, ScanPairing::proof(key, "prova-server", "Y2xpZW50"));
+    EXPECT_EQ(rig.base.promoted.size(), 1u);
+}
+
 TEST(Handshake, FifthWrongPINWithdrawsThePINUntilTheWindowReopens) {
     HandshakeRig rig;
     auto [id, peer] = rig.connect();
@@ -246,6 +397,32 @@
     EXPECT_EQ(peer->lastResult()->message, kPrompt);
     EXPECT_TRUE(rig.engine.pairingPIN());
     EXPECT_EQ(rig.engine.pinAttempts(), 0);
+}
+
+TEST(Handshake, LockoutFollowsTheService) {
+    for (const bool closes : {false, true}) {
+        ServiceRig rig([closes](ServiceDescription& s) {
+            s.maxWrongPins = 2;
+            s.closeAfterLockout = closes;
+        });
+        auto [id, peer] = rig.connect("127.0.0.1");
+        auto [other, otherPeer] = rig.connect("127.0.0.2");
+        rig.engine.pair(id, {"tab", ""});
+        ASSERT_TRUE(rig.engine.pairingPIN());
+        const QString wrong = otherPIN(*rig.engine.pairingPIN());
+        rig.engine.pair(id, {"tab", wrong});
+        EXPECT_EQ(peer->lastResult()->message, kWrong) << closes;
+        EXPECT_FALSE(peer->closedByServer) << closes;
+        rig.engine.pair(id, {"tab", wrong});
+        EXPECT_EQ(peer->lastResult()->message, kTooMany) << closes;
+        EXPECT_TRUE(rig.engine.pairingSuspended()) << closes;
+        EXPECT_EQ(peer->closedByServer, closes);
+        EXPECT_EQ(rig.engine.isPending(id), !closes);
+        // Another client keeps its connection, but the suspension holds for it too.
+        EXPECT_FALSE(otherPeer->closedByServer) << closes;
+        rig.engine.pair(other, {"tab-2", ""});
+        EXPECT_EQ(otherPeer->lastResult()->message, kTooMany) << closes;
+    }
 }
 
 // The count outlives both the connection and the PIN it was made against: three wrong tries on the
@@ -382,6 +559,25 @@
     EXPECT_EQ(rig.problems, std::vector<QString>{"Non riesco a salvare l'abbinamento su questo computer."});
 }
 
+TEST(Handshake, ServiceHearsOfAPairedDeviceOnlyOnceItsKeyIsStored) {
+    for (const bool failing : {false, true}) {
+        ServiceRig rig([](ServiceDescription&) {});
+        auto [id, peer] = rig.connect();
+        rig.engine.pair(id, {"tab", ""});
+        ASSERT_TRUE(rig.engine.pairingPIN());
+        EXPECT_TRUE(rig.paired.empty()) << failing;
+        rig.base.store.setFailing(failing);
+        rig.engine.pair(id, {"tab", *rig.engine.pairingPIN()});
+        EXPECT_EQ(peer->lastPaired().has_value(), !failing);
+        if (failing) {
+            EXPECT_TRUE(rig.paired.empty());
+        } else {
+            EXPECT_EQ(rig.paired, std::vector<QString>{"tab"});
+            EXPECT_TRUE(rig.engine.isPending(id));
+        }
+    }
+}
+
 TEST(Handshake, AuthBeforeTheKeysAreReadWaitsForThem) {
     zevor::test::HeldRunner runner;
     HandshakeRig rig(&runner);
